Planning an update of only the changed chunks has two weak spots. When a box reports more chunks than the tool can hold, the surplus is ignored: an image can pass as matching although part of the box was not compared, or be refused with a wrong chunk count for the box. Such a box should be refused, with its real count in the reason. Also, a plan refused because a chunk sits in a different place can still carry chunks picked before the difference was found. A refused plan should pick nothing. Existing refusal texts should stay as they are.

PlanChangedChunks answers two questions: whether the image's chunk table is the box's, and which chunks then have to be sent. At present the answers are mixed. One loop checks a chunk's place, returns if it differs, and otherwise goes straight on to decide whether that same chunk must be sent. The number of chunks is compared before the loop, but against a count that std::min has already cut to kMaxChunks.

The cut is the first problem. TargetInfo holds kMaxChunks entries, which is 16, while chunkCount is whatever the box reports. Take a box that reports 18 chunks and an image of 16 chunks that agree with the box's first 16. Under the present lines count is 16, the image size equals it, and every place check passes, so the plan goes ahead although nothing was established about the last two chunks. Under the new lines the reason reads "the box reports 18 chunks, more than the 16 that can be compared", and the plan is refused.

The same cut also makes a message wrong. If that box is given an image that really has 18 chunks, the present reason is "the image has 18 chunks, the box 16", which tells the user something untrue about the box. After the change this image gets the same refusal as the 16-chunk one, and the number shown for the box is the one it reported. This needs the oversized box to be tested before the two counts are compared, because otherwise 16 would differ from 18 and the 16-chunk image would be refused with the other text.

The second problem comes from the shared loop. Suppose there are three chunks, where the one at index 1 has a different CRC and the one at index 2 takes 0x00030000 bytes in the image but 0x00020000 on the box. The present loop sets updateAllChunks to false, picks index 1, and only then finds the difference at index 2 and returns. The caller receives a mismatch together with a choice that has already been started. With the new order the reason for index 2 is the same text, but selections is empty and updateAllChunks still has its default of true.

That default matters because the other refusals already behave this way. An unsound image, or an image with the wrong number of chunks, returns before the choice is touched. Only a difference in place leaves traces, and how many depends on how far into the table the difference lies. A refused plan should look the same whatever the reason for the refusal.

I could keep the single loop and clear the choice and the names on the failing path. That would be shorter, but it relies on undoing everything the loop has done, and the next field somebody fills there would have to be remembered too. Comparing the whole table first means there is nothing to undo. The cost is a second pass over at most 16 entries, which does not matter next to reading the image file.

So the comparison moves into a helper, TableMismatch, which returns the first reason or an empty string, the same convention PlaceMismatch follows. It asks CountMismatch first and then walks the places. The loop condition tests mismatch.empty() before anything is indexed, so a wrong count means the loop is never entered. Inside the loop, i therefore stays within both the image vector and the box's array.

For the oversized box I also considered comparing the first 16 chunks and adding a warning. ChangedChunks has no field for a warning, and its description says the image's table must be the box's, which cannot be claimed for chunks that were never compared. Refusing is the cautious answer. I could equally raise kMaxChunks, but that constant sizes a structure used by the rest of the program, so it is not something to change for this purpose.

The existing texts need care, since the safeguards tests build images with moved and with fewer chunks and may compare the reason literally. The sentence about the image's and the box's number of chunks is kept word for word, and PlaceMismatch is left alone. The order is also kept: count first, then places from index 0 upwards, stopping at the first difference. For a box with at most 16 chunks the reason is therefore the same as before.

The command-line caller passes the job and the image path and gets a plan back, so its call compiles unchanged. It probably falls back to the whole image when the tables do not match, in which case it never looks at the choice of a refused plan. That still has to be checked, because a reader of updateAllChunks on a refused plan would now find true where a difference in place used to leave false. With the clamp gone, std::min has no use here, so the algorithm header can go as well, and the comment at the top has to describe the two stages.

Tests should pin down both problems. One sets chunkCount to 17 with an otherwise matching image of 16 chunks, and expects tablesMatch to be false and the reason to contain 17. Another changes the CRC of an early chunk and moves a later one, then expects the place reason together with empty selections and empty sentNames. A box with exactly 16 chunks is worth a case too, since the comparison with kMaxChunks is strict and such a box must still be planned.

@@ -1,12 +1,13 @@
 /*
  * Compares an image's chunk table with the table the last connect read from the box, and turns the
- * differences into a single-chunk choice. PlanChangedChunks reads the image table and checks each
- * chunk's place with PlaceMismatch, stopping at the first difference. It then picks the chunks to
- * send with MustBeSent. tablesMatch is set only after every chunk has passed.
+ * differences into a single-chunk choice. PlanChangedChunks reads the image table and has
+ * TableMismatch compare it with the box's: first the number of chunks, then each chunk's place,
+ * stopping at the first difference. Only when the whole table has passed does it pick the chunks
+ * to send with MustBeSent and set tablesMatch; otherwise the plan keeps its default choice and
+ * names no chunk to send.
  */
 #include "workflow/changed_chunks.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,21 @@
   return {chunk.name, strnlen(chunk.name, sizeof chunk.name)};
 }
 
+// Why the image's number of chunks can not be the box's; empty when the two are equal.
+std::string CountMismatch(std::size_t imageCount, uint32_t boxCount) {
+  // TargetInfo holds kMaxChunks chunks at most: of any further ones nothing is known to compare,
+  // whatever the image has in their place.
+  if (boxCount > kMaxChunks) {
+    return "the box reports " + std::to_string(boxCount) + " chunks, more than the " +
+           std::to_string(kMaxChunks) + " that can be compared";
+  }
+  if (imageCount != boxCount) {
+    return "the image has " + std::to_string(imageCount) + " chunks, the box " +
+           std::to_string(boxCount);
+  }
+  return {};
+}
+
 // Why the image's chunk differs in place from the box's; empty when it does not.
 std::string PlaceMismatch(const ImageChunk& image, const ChunkInfo& box, uint32_t boxAddress) {
   const std::string name = "chunk " + NameOf(box) + " (" + HexText(box.id) + ")";
@@ -48,6 +64,17 @@
   return {};
 }
 
+// The first difference between the image's table and the box's; empty when the tables match, and
+// then both have info.chunkCount chunks, kMaxChunks at most.
+std::string TableMismatch(const std::vector<ImageChunk>& image, const TargetInfo& info) {
+  std::string mismatch = CountMismatch(image.size(), info.chunkCount);
+  // A wrong count ends the loop before it begins, so i is a valid index on both sides.
+  for (uint32_t i = 0; mismatch.empty() && i < info.chunkCount; ++i) {
+    mismatch = PlaceMismatch(image[i], info.chunks[i], ChunkAddress(info, i));
+  }
+  return mismatch;
+}
+
 bool MustBeSent(const ImageChunk& image, const ChunkInfo& box) {
   return image.header.crc == NCRC || box.crc == NCRC || image.header.length != box.length ||
          image.header.crc != box.crc;
@@ -63,28 +90,22 @@
     return plan;
   }
   const TargetInfo& info = job.targetInfo;
-  const uint32_t count = std::min(info.chunkCount, kMaxChunks);
   const std::optional<std::vector<ImageChunk>> image = ReadImageTable(imagePath);
   if (!image) {
     plan.mismatch = "the image is not a sound chunk image";
     return plan;
   }
-  // Both sides use the capped count, so a box reporting more than kMaxChunks is compared on its
-  // first kMaxChunks chunks only.
-  if (image->size() != count) {
-    plan.mismatch = "the image has " + std::to_string(image->size()) + " chunks, the box " +
-                    std::to_string(count);
+  // The whole table is compared before the choice is touched: a difference in a late chunk must
+  // not leave earlier ones picked.
+  plan.mismatch = TableMismatch(*image, info);
+  if (!plan.mismatch.empty()) {
     return plan;
   }
   plan.choice.updateAllChunks = false;
-  plan.choice.selections.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  plan.choice.selections.resize(info.chunkCount);
+  for (uint32_t i = 0; i < info.chunkCount; ++i) {
     const ImageChunk& chunk = (*image)[i];
     const ChunkInfo& box = info.chunks[i];
-    plan.mismatch = PlaceMismatch(chunk, box, ChunkAddress(info, i));
-    if (!plan.mismatch.empty()) {
-      return plan;
-    }
     if (box.id != kBootChunkId && MustBeSent(chunk, box)) {
       // The block is taken from the image at the chunk's offset, with its block length as the
       // selection's length.
